Building the channel predictor with Clang fails, because the code that totals the error sums relies on a builtin that only GCC provides. The totalling should compile under Clang too and give identical totals, since decoded audio depends on them. GCC builds should keep their current code path.

laneTotals takes eight vectors of partial sums and returns one vector whose lane i is the total of sums[i]. It does this by adding interleaved halves with __builtin_shuffle, passing the selection as a vector such as low3 or high3. That builtin is a GCC extension which Clang does not implement, so Clang rejects the function as using an undeclared identifier. The vector_size types themselves are not the obstacle, because Clang accepts them and allows subscripting their lanes.

I considered __builtin_shufflevector, which Clang does have. It takes its indices as separate constant arguments rather than as a vector, so every mask and every call would have to be rewritten. GCC only gained it in version 12, so older GCC releases would then stop building. A second definition of laneTotals for Clang, with two plain loops, is easier to check by eye and leaves the GCC version untouched. I test __clang__ rather than __GNUC__, because Clang defines __GNUC__ as well. I also avoid relying on __has_builtin, which GCC before version 10 lacks.

The loops must keep the lane order and the 16-bit arithmetic. If sums[0] holds 1 to 8 and each lane of sums[1] holds 5, GCC gives 36 in lane 0 and 40 in lane 1. Clang gives no result today, because compilation stops; with the loops it gives the same 36 and 40. An addition of two uint16_t values is promoted to int, so I cast each partial total back to uint16_t. It therefore wraps modulo 65536, just as the vector additions do, although real error sums should never get that far.

A test should decode the same bytes with both compilers and compare the output and the resulting weights, over enough bytes for the weights to adapt several times. The Clang build probably warns about the GCC unroll pragmas, so whether the project treats warnings as errors still has to be checked. The loops may be slower than the shuffles if Clang does not vectorise them, which I accept in return for a working build.

@@ -30,6 +30,21 @@
     return reinterpret_cast<LaneSums>(value > negated ? value : negated);
 }
 
+#ifdef __clang__
+// Lane i of the result: the total of the lanes of sums[i]. Clang has no
+// __builtin_shuffle, so the lanes are added one by one, wrapping at 16 bits as
+// the vector additions below do.
+LaneSums laneTotals(const LaneSums* sums) {
+    LaneSums totals = {};
+    for (unsigned i = 0; i < LANE_COUNT; ++i) {
+        uint16_t total = 0;
+        for (unsigned lane = 0; lane < LANE_COUNT; ++lane)
+            total = static_cast<uint16_t>(total + sums[i][lane]);
+        totals[i] = total;
+    }
+    return totals;
+}
+#else
 // Lane i of the result: the total of the lanes of sums[i]. Adds interleaved
 // halves three times, each step halving the partial sums per vector.
 inline __attribute__((always_inline)) LaneSums laneTotals(const LaneSums* sums) {
@@ -52,6 +67,7 @@
     return __builtin_shuffle(quads[0], quads[1], low3) +
            __builtin_shuffle(quads[0], quads[1], high3);
 }
+#endif
 
 } // namespace
 
